DesignCheck::run is the hot path of the design check: it unpacks and looks at each scan of a recording, on several threads. Our test checks a design only against short recordings written by hand, so a slower check goes unnoticed, and so does a fault in how threads share a longer run of scans. We want the check timed over a recording of about a thousand scans, on one, two and eight threads and on the default thread count. Each timed run must also be held to exact expected events, so that later speed work cannot trade correctness for time.

The file's opening comment says what the test does today: it checks a design against a short recording whose scans are written by hand, so that each switching rule acts on a known scan. That is the right form for the rules, but it says nothing about cost. DesignCheck::run reads every scan of a recording, and real recordings can last for hours, so the time per scan is what a user waits for. Nothing in this file measures it.

A short recording is also a weak test of threading. The header of the check says that progress is called every 128 scans and that scans are unpacked on several threads at once. I infer that the work is probably handed out in blocks of about that size, which I would still have to confirm in the implementation. If so, a recording shorter than one block hardly exercises the hand-over from one block to the next, and that is where an optimisation is most likely to go wrong.

I cannot make run itself faster from a test file. What I can do is give speed work a measurement and a safety net. QtTest already offers QBENCHMARK, and the file already uses QtTest, so this needs no new dependency. Each thread count becomes its own data row, so its time is reported under its own name, and the rows can be compared directly.

The recording has to be long and still predictable. I write 100 passes of 10 scans, one scan every 20 ms, which makes 1000 scans and 20 seconds. In each pass an object of three beams stands ahead for five scans, and then the view is clear for five. Because a pass has 10 scans and 128 is not a multiple of 10, a boundary at a multiple of 128 falls at different points within a pass, including the middle of an on delay or an off delay.

The expected events follow from the delays of guardedArea, which are 40 ms for switching on and 60 ms for switching off. The object appears at scan 0 of a pass, so Out 1 goes on at scan 2. The view clears at scan 5, so Out 1 goes off at scan 8. That gives one event of 120 ms per pass, and the output is off again before the next object arrives, so no event runs into another or is cut by the end of the recording.

Identical passes would hide one kind of error: if two scans from different passes changed places, the events could still look right. I therefore place the object at 800 mm plus 10 mm for each pass, which runs from 800 mm to 1790 mm and stays inside the band of 500 to 2000 mm. The nearest distance is checked to within 2 mm, so it also identifies the pass. Pass 37 is an example: its object stands at 1170 mm in scans 370 to 374, its event must start at scan 372 and last 120 ms, and its nearest distance must be close to 1170. At present no case in the file asks for any of that.

I also want the comparison with the sensor's own outputs to be part of what is timed, since run does that work too. One self-check report follows scan 2 of each pass by 5 ms and says that Out 1 is on. For pass 37 that report is at 7445 ms, between the scans at 7440 and 7460 ms, so it belongs clearly to scan 372. The result must then show 100 compared scans, 100 that agree and no disagreement. These reports also name area 0, so the default options can be used without choosing an area.

Writing and compressing 1000 scans must not count towards the measured time, nor be repeated for every row. I write and open the recording once in initTestCase and keep it as a member, and only the call to run sits inside QBENCHMARK. The temporary directory is declared before the recording, so the recording is destroyed first and the file is closed before the directory is removed. The cost is that a failure to write the long recording stops the other cases as well, which I accept because they depend on the same writer.

I considered asserting an upper limit on the time, or requiring two threads to be faster than one. Either would fail on a busy or single-core machine without any fault in the program. The benchmark therefore only reports, and the assertions cover the results alone. The row with 0 threads uses the default of one thread per core, up to eight, which is what a caller gets without choosing.

The new case should pin down the number of scans, the number of events, the first scan, duration and nearest distance of each event, the total time on, and the agreement counts. The short cases stay as they are, because they explain a broken rule far better than a long recording can. The opening comment has to mention the second recording, since it otherwise describes only the short one.

@@ -1,5 +1,6 @@
 // A design checked against a short recording whose every scan is written by hand, so that each switching
-// rule (detection size, on delay, hysteresis, off delay) is seen to act on the scan where it must.
+// rule (detection size, on delay, hysteresis, off delay) is seen to act on the scan where it must. A long
+// recording of one repeated pass times the check and holds it to the same events on any number of threads.
 
 #include "area/store/device_type.h"
 #include "check/design_check.h"
@@ -11,6 +12,9 @@
 
 constexpr int kBeams = 640;
 constexpr int kAhead = 320; // serial beam index looking straight ahead (bearing 90 deg)
+// The long recording: in every pass an object stands ahead for 5 scans, then 5 scans are clear.
+constexpr int kPasses = 100;
+constexpr int kPassScans = 10;
 
 // Out 1 of area 0: swept from the sensor to a band 500..2000 mm ahead, 2 m wide.
 AREA_DATA guardedArea()
@@ -50,12 +54,40 @@
     return r;
 }
 
+// The long recording, a scan every 20 ms. The object stands 10 mm farther away in each pass, so that a
+// scan taken out of its order shows in the nearest distance.
+bool writePasses(const QString &path)
+{
+    ScanRecordingWriter writer;
+    if (!writer.open(path, header()))
+        return false;
+    const QVector<quint16> dark(kBeams, 0);
+    for (int k = 0; k < kPasses * kPassScans; ++k) {
+        const int step = k % kPassScans;
+        const QVector<quint16> d = step < 5 ? scanWith(3, 800 + 10 * (k / kPassScans)) : scanWith(0, 0);
+        if (!writer.addScan(RecordedScan::Serial, k * 20, d.constData(), dark.constData(), kBeams))
+            return false;
+        // The sensor's own lamp, right: Out 1 is on after 40 ms, at scan 2 of the pass.
+        if (step == 2 && !writer.addSelfCheck(k * 20 + 5, reported(0b001)))
+            return false;
+    }
+    return writer.close(kPasses * kPassScans * 20);
+}
+
 } // namespace
 
 class TestCheck : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        const QString path = m_dir.filePath("long.vscan");
+        QVERIFY(writePasses(path));
+        RecordingError error;
+        QVERIFY(m_long.open(path, &error));
+    }
+
     void switchingFollowsDelaysDetectionSizeAndHysteresis()
     {
         QTemporaryDir dir;
@@ -192,6 +224,42 @@
         QCOMPARE(rules.hysteresisScale, 1.0);
         QCOMPARE(rules.detectionDegrees, 5.0);
     }
+
+    void longRecordingTimedOnAnyThreads_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("eight threads") << 8;
+        QTest::newRow("default") << 0;
+    }
+
+    void longRecordingTimedOnAnyThreads()
+    {
+        QFETCH(int, threads);
+        QVector<AREA_DATA> areas(64);
+        areas[0] = guardedArea();
+        const DesignCheck check(areas, kDefaultDeviceType);
+        CheckOptions options;
+        options.threads = threads;
+        CheckResult r;
+        QBENCHMARK { r = check.run(m_long, options); }
+        QCOMPARE(r.scans, kPasses * kPassScans);
+        QCOMPARE(r.events.size(), kPasses);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            QCOMPARE(r.events[pass].firstScan, pass * kPassScans + 2);
+            QCOMPARE(r.events[pass].durationMs, qint64(120)); // clear from scan 5, off 60 ms later at scan 8
+            QVERIFY(qAbs(r.events[pass].nearestMm - (800 + 10 * pass)) < 2);
+        }
+        QCOMPARE(r.outputs[0].totalMs, qint64(kPasses * 120));
+        QCOMPARE(r.outputs[0].comparedScans, kPasses);
+        QCOMPARE(r.outputs[0].agreeScans, kPasses);
+        QVERIFY(r.disagreements.isEmpty());
+    }
+
+private:
+    QTemporaryDir m_dir; // before the recording, which must close its file first
+    ScanRecording m_long;
 };
 
 QTEST_GUILESS_MAIN(TestCheck)
